A puzzle input saved with a UTF-8 byte-order mark at its very start is misread. In the line form the mark counts as part of the first line, so a correct first puzzle is taken as malformed, and an input holding nothing but the mark counts as one puzzle. In the text format, a first line that holds only the mark makes the whole board pass for line-form puzzles. One mark at the very start should have no effect on form detection, reading or counting. Anywhere else its bytes should remain ordinary text.

The puzzle text format already has a rule for the byte-order mark: the mark is skipped at the very start of an input and is ordinary text anywhere else. TextToCells follows that rule, and puzzle_text_file.h exposes the three bytes as kByteOrderMark. The code that runs before and beside TextToCells does not follow it. DetectForm starts its loop on the raw content, the PuzzleReader constructor stores the raw content in rest_, and CountPuzzles looks at the last byte of the raw content. All three therefore treat the mark as puzzle characters.

The line form suffers most. Take the mark followed by 81 valid digits and an LF. The first line that PuzzleReader cuts is then 84 bytes long, while LineToCells expects 81 characters, so the puzzle should come out Malformed although the user sees nothing wrong in an editor. Once the mark is gone from rest_, the same line has 81 characters and reads normally. The line number in messages is unaffected, because the mark holds no LF and the first line is still line 1.

DetectForm has a narrower failure. When the mark stands directly before a row with TABs, the line still contains a TAB and the answer is already Text. When the first line is only the mark and CR LF, the final CR is removed but three bytes remain. That line is not empty and has no TAB, so the function returns Line. With nine TAB-separated rows after it, CountPuzzles then gives 10 for what is one board. With the mark removed first, that line is empty, the next line decides, the form is Text and the count is 1.

CountPuzzles has its own edge. For an input of just the three mark bytes, the LF count is 0, but the content is not empty and does not end in LF, so the result is 1. The header promises that this function tells how many puzzles a PuzzleReader hands out. If only the reader dropped the mark, it would hand out none while the count stayed at 1. Both therefore have to change together, and the comment at the top of the file should say that they must agree on the mark as well as on lines.

The most obvious alternative is to remove the mark in ReadInput, but that fixes only content that comes through that function. DetectForm, PuzzleReader and CountPuzzles are public and take any string_view, so a caller with content from elsewhere would still get the wrong answers. It would also make ReadInput return something other than the whole content, which its header promises. ByteOrderMarkSkipper is meant for input that arrives in pieces. Here the content is whole, so a small file-local function that tests the prefix is enough.

The text form needs some care in the constructor. TextToCells skips a mark itself, so removing one there as well would take two marks from an input that starts with two, and the second is supposed to be field text. I therefore remove the mark only when form_ is InputForm::Line and pass text content on untouched. The helper removes at most one mark, which gives the line form the same rule: a second mark stays in the first line and is read as text. A partial mark is not a mark, so it stays too.

Inputs without a mark get the same view as before in all three functions, so their results do not change. One visible consequence concerns a marked first line that really is malformed: its message describes the line without the mark, so 80 digits are no longer measured as 83 bytes. A mark followed directly by an LF still counts as one line in the line form, because an empty line is a puzzle there.

Tests should pin down a marked line-form input whose first puzzle reads correctly, and a mark-only input for which Next returns false and CountPuzzles gives 0. They should also cover the mark alone on the first line before a text board, which must be detected as Text, and a mark at the start of a second line, which must still make that line malformed. Comparing CountPuzzles with the number of successful Next calls on each of these inputs would guard the agreement between the two.

@@ -1,7 +1,8 @@
 /*
  * Loads an input into one string, tells its form and cuts it into puzzles. The string from
  * ReadInput can go to DetectForm, and then with the form to PuzzleReader and CountPuzzles, which
- * must agree on what counts as a line.
+ * must agree on what counts as a line. All three look past a byte-order mark at the very start of
+ * the content, as the text format does; anywhere else its bytes are text.
  */
 #include "cli/puzzle_input.h"
 
@@ -18,14 +19,29 @@
 
 namespace mirabon::cli {
 
+namespace {
+
+// The content without the byte-order mark that some editors put at its start. Takes one mark at
+// most: a second one right behind it is text.
+std::string_view WithoutByteOrderMark(std::string_view content)
+{
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    return content;
+}
+
+}  // namespace
+
 InputForm DetectForm(std::string_view content)
 {
+    content = WithoutByteOrderMark(content);
     while (!content.empty()) {
         const std::size_t end = std::min(content.find('\n'), content.size());
         std::string_view line = content.substr(0, end);
         // A CR LF line with nothing else on it counts as empty too.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A first line that held only the byte-order mark is empty here, so the next one decides.
         if (!line.empty())
             return line.find('\t') != std::string_view::npos ? InputForm::Text : InputForm::Line;
         // On a last line without LF, `end` is already the size, and removing one more would go
@@ -39,6 +55,11 @@
 PuzzleReader::PuzzleReader(std::string_view content, InputForm form, std::string name)
     : rest_(content), form_(form), name_(std::move(name))
 {
+    // LineToCells would take the mark for three more characters of the first puzzle. In the text
+    // form the mark stays, because TextToCells skips it: taking one here as well would lose a
+    // second mark, which is text.
+    if (form_ == InputForm::Line)
+        rest_ = WithoutByteOrderMark(rest_);
 }
 
 bool PuzzleReader::Next(Puzzle& puzzle)
@@ -72,6 +93,9 @@
     if (form == InputForm::Text)
         return 1;
     std::size_t lines = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
+    // The byte-order mark holds no LF, so the count above is right with it. But an input of the
+    // mark alone has no puzzle, and must not pass for a last line below.
+    content = WithoutByteOrderMark(content);
     // A last line without LF is still a puzzle: "a\nb" holds one LF but counts 2.
     if (!content.empty() && content.back() != '\n')
         ++lines;
